A search token such as `nome:` or `conteudo:`, typed with nothing after the colon, becomes a condition with no text, so the typed word is lost and the search probably finds nothing. Such a token, also with a leading "-", should be read as an ordinary search word, as with unreadable filter values.

The parser splits a token at its first colon, folds the key and strips the quotes from the value, then goes straight to the `isNameKey` test. Nothing checks whether any value is left. For `nome:`, the value is an empty string, and it is handed to `SearchQuery::Term::nameOrAny` with the name scope. `matchesName` is documented to find an empty text in no name, so that clause cannot hold for any file. Content keys probably run into the same thing in their own branch.

`SearchQuery::parse` promises that whatever cannot be read as something else is a plain search term, and `applyFilter` returns false so that a filter with an unreadable value is kept as a whole token. A name or content key without a value is the same kind of unreadable input, so I pass it to `addPlainTerm` with the original token. Dropping the token silently is the other option, but then `nome:` alone could turn into an empty query, and the user would get no hint that the word was ignored. The check sits right after the value is computed, so one test serves both key families, and `isScopeKey` names what they share. Other keys still go on to the code below.

With `nome:`, the present lines build a name term whose text is empty. With the new lines, the term is `nome:` itself, so a file called "Nome: Ana.txt" can be found. With `nome:ana`, the value is `ana`, the new condition is false, and the token reaches the `isNameKey` branch as before.

Quotes need care: `nome:""` and `nome:"` both leave an empty value, so they take the new path too, and `addPlainTerm` should strip the leftover quotes, which is worth checking. The minus sign is passed on through `negated`, so `-nome:` excludes names holding `nome:`. `-conteudo:` does the same, whereas today it is probably discarded. Tests should pin the term text and scope for `nome:`, `conteudo:` and `nome:""`, the exclusion for `-nome:` and `-conteudo:`, and an unchanged result for `nome:ana`.

@@ -26,6 +26,12 @@
 bool isContentKey(const QString &key)
 {
     return isOneOf(key, {"conteudo", "content", "intext", "texto"});
+}
+
+// A key that says where its value is looked for, as opposed to a filter's key.
+bool isScopeKey(const QString &key)
+{
+    return isNameKey(key) || isContentKey(key);
 }
 
 // One parse in progress: the query being filled and whether the last word was "OR".
@@ -60,6 +66,14 @@
         QString value = token.mid(colon + 1);
         const bool valueQuoted = isQuoted(value);
         value = valueQuoted ? value.mid(1, value.size() - 2) : value.remove(quote);
+
+        // "nome:" or "conteudo:" with nothing after it gives no text to look for. Like a
+        // filter whose value cannot be read, the token is then a search term as typed;
+        // an empty term would match no name and hide every result.
+        if (value.isEmpty() && isScopeKey(key)) {
+            addPlainTerm(token, negated);
+            return;
+        }
 
         if (isNameKey(key)) {
             SearchQuery::Term term = SearchQuery::Term::nameOrAny(value, valueQuoted, SearchQuery::Term::Scope::name);
